When the server plays a different arena, the status line tells the player to leave and choose the server's arena, even if the menu does not offer that arena. The player then looks for an entry that does not exist. The line should give that advice only for an arena the menu offers, and otherwise say that the menu does not offer it. When the server's nodes fit more than one arena, one that the menu offers should be preferred, so that the player gets advice they can follow. The other wordings stay as they are.

The status line has two jobs: it explains why the client cannot play on this server, and it tells the player what to do next. The explanation works for any arena in the catalogue. The advice only works if the player can find the arena in the menu, and nothing in `other_arena_line` checks that. As soon as `servers` holds a value, the function ends its text with "leave and choose" and the arena's label.

The code already knows that the two sets can differ. `arena_label` looks through `ARENA_CHOICES`, and if no choice has the wanted id it falls back to `sim::map_id_name`, with a comment saying that such an arena still gets a name for the message. The fallback is right for naming the arena, but it discards the fact that the menu has no such entry. `other_arena_line` receives a plain string either way and cannot tell a menu label from a debug name.

Take `VezuviroKeepLab` as the server's arena and `DuelArena` as the loaded one, and suppose that the menu offers neither. The present line reads "The server plays VezuviroKeepLab, not DuelArena: leave and choose VezuviroKeepLab", which sends the player to look for an entry that is not there. I want it to read "The server plays VezuviroKeepLab, not DuelArena: leave, the menu does not offer VezuviroKeepLab". If the menu does offer the server's arena, the text must come out exactly as today.

So I split the lookup from the fallback. A small helper, `offered_label`, returns the menu's label or an empty optional, and `arena_label` becomes that result with the debug name as its substitute. `other_arena_line` can then ask the same helper whether the advice makes sense. Comparing the label with `map_id_name` instead would be fragile, because a menu label could happen to equal the variant name. A separate list of unoffered arenas would have to be kept in step with `ARENA_CHOICES` by hand, whereas the helper follows the menu by itself.

The search in `arena_of_nodes` has a related weakness. It returns the first entry of `kMapIds` whose nodes fit, without regard to the menu. Usually only one arena should fit, since each arena puts its nodes in places of its own. However, `placed_as` compares only the nodes it is given, and the caller goes ahead as soon as `seen` holds one. With a single node, two arenas that place that team's node within the tolerance of each other both fit. If the earlier one is not on the menu, the new wording would tell the player that the arena is not offered although an offered arena fits equally well.

I therefore let the search remember the first fit that the menu does not offer and go on looking. An offered arena that fits is returned at once; the remembered one is returned only if no offered arena fits. For example, if the nodes fit an unoffered arena A and, later in `kMapIds`, an offered arena B, the present search returns A and the new one returns B. If only A fits, both return A, and if nothing fits, both return an empty optional. Among several offered arenas that fit, the first in catalogue order still wins.

The preference belongs in `arena_of_nodes` itself rather than in a second search beside it. Its declared promise is an arena whose nodes stand where the server's do, and B satisfies that as well as A does. It also means that the warning in the log and the line on the screen name the same arena, because both use the one result. The cost is that the search may build the remaining arenas after an unoffered fit. That is at most one build per arena, as already happens when nothing fits, and it happens only when the client already knows it cannot play.

The case without a known arena keeps its wording, "leave and choose its arena". There is no id to look up in the menu there, so I have no better advice to give. The loaded arena may also be missing from the menu, but it is only named and not recommended, so its debug name does no harm. The signatures of both public functions stay the same, so their declarations need no change.

Tests should pin down both wordings of `other_arena_line`: an id taken from `ARENA_CHOICES` must still give the "leave and choose" text, and an id absent from it must give the new ending. The empty case should keep its present text. For the search, each arena's full set of nodes should still lead to an arena that fits them, and nodes far from every arena should still give an empty result. Whether two real arenas share a node place has to be checked in the catalogue before writing a test for the preference.

@@ -1,8 +1,9 @@
 /*
  * Finds out, from where the replicated Nexus nodes stand, whether the server plays the arena this
  * client loaded. check_server_arena gathers the nodes and compares them with the loaded map. On a
- * mismatch it searches the catalogue for the arena that fits, hangs up, and replaces the status
- * text with a line naming that arena if one was found.
+ * mismatch it searches the catalogue for the arena that fits, preferring one that the menu offers,
+ * hangs up, and replaces the status text with a line naming that arena if one was found. The line
+ * tells the player to choose that arena only if the menu offers it.
  */
 #include "client/net/arena_check.hpp"
 
@@ -26,28 +27,43 @@
   return true;
 }
 
-std::string arena_label(sim::MapId id) {
+// The arena's label in the menu; empty for an arena that the menu does not offer.
+std::optional<std::string> offered_label(sim::MapId id) {
   for (const auto& c : ARENA_CHOICES)
     if (c.value == id) return std::string(c.label);
+  return std::nullopt;
+}
+
+std::string arena_label(sim::MapId id) {
   // An arena that the menu does not offer still gets a name for the message.
-  return std::string(sim::map_id_name(id));
+  return offered_label(id).value_or(std::string(sim::map_id_name(id)));
 }
 
 }  // namespace
 
 std::optional<sim::MapId> arena_of_nodes(const std::vector<std::pair<sim::Team, engine::Vec3>>& nodes) {
-  // Builds every arena once: a moment, once, when the client already knows it cannot play.
-  for (const sim::MapId id : sim::kMapIds)
-    if (placed_as(sim::map_def(id), nodes)) return id;
-  // Without a fit the result stays empty, and other_arena_line then words its message without the
+  // The first arena that fits but is not on the menu. It is the answer only if no offered arena
+  // fits, because the player cannot choose it.
+  std::optional<sim::MapId> unoffered;
+  // Builds every arena at most once: a moment, once, when the client already knows it cannot play.
+  for (const sim::MapId id : sim::kMapIds) {
+    if (!placed_as(sim::map_def(id), nodes)) continue;
+    if (offered_label(id)) return id;
+    if (!unoffered) unoffered = id;
+  }
+  // Without any fit the result stays empty, and other_arena_line then words its message without the
   // server's arena.
-  return std::nullopt;
+  return unoffered;
 }
 
 std::string other_arena_line(sim::MapId mine, std::optional<sim::MapId> servers) {
   if (!servers) return fmt::format("The server plays another arena than {}: leave and choose its arena", arena_label(mine));
-  return fmt::format("The server plays {}, not {}: leave and choose {}", arena_label(*servers), arena_label(mine),
-                     arena_label(*servers));
+  const std::string theirs = arena_label(*servers);
+  const std::string ours = arena_label(mine);
+  // Advice to choose an arena helps only if the player can find it in the menu.
+  if (!offered_label(*servers))
+    return fmt::format("The server plays {0}, not {1}: leave, the menu does not offer {0}", theirs, ours);
+  return fmt::format("The server plays {0}, not {1}: leave and choose {0}", theirs, ours);
 }
 
 void check_server_arena(engine::ecs::Query<ServerNode, engine::ecs::With<engine::netcode::Replicated>> nodes,
@@ -65,6 +81,8 @@
   if (seen.empty()) return;
   *checked = link->link;
   if (placed_as(*map, seen)) return;
+  // Perhaps not every node has arrived yet, so more than one arena can fit those seen. The search
+  // then prefers an arena that the menu offers.
   const auto servers = arena_of_nodes(seen);
   ENGINE_WARN("net: the server's Nexus nodes stand where {} has none: the server plays {}; hanging up",
                sim::map_id_name(map->id), servers ? sim::map_id_name(*servers) : "another arena");
